The countdown's tray icon answers only a plain click, which shows or hides the small window. To change or cancel the timer, the user has to bring that window up first, and a right click on the icon offers nothing. Give the icon a context menu that tells the time left and offers "Change timer" and "Cancel timer", in the wording the window already uses. Choosing the time left should do what a click on the icon does. While the dialog for a new time is open, the menu's entries must be unavailable, and closing that dialog must not end the program when the countdown window is hidden.

The tray icon gets a picture and an object name in createTrayIcon, is shown, and then has its activated signal connected. It never gets a context menu, so a right click has nothing to open. The actions the user wants hang on the window's buttons: the constructor connects cancelButton to reject() and changeButton to changeTimer(). The window is hidden most of the time when there is a tray, so changing or cancelling the timer means clicking the icon, finding the window and then pressing a button.

A menu on the icon is the natural remedy, because QSystemTrayIcon already supports one through setContextMenu and because both operations exist as slots. I want three entries: the time left, "Change timer" and "Cancel timer". The last two take their text from the buttons with text(), so the wording cannot drift apart and the translators get no new string. The first entry takes the text of textLabel, which showTimeLeft already copies to the tooltip.

The time entry could be a disabled heading, but I prefer that it does something useful. Some panels open the menu on a left click once an icon has one, and there the user would lose the easy way to the window. So choosing the entry calls trayClicked with QSystemTrayIcon::Trigger, which is exactly what a click on the icon delivers. It therefore toggles the window and needs no second set of rules.

The next question is who owns the menu. The icon does not live as long as the countdown: the program gives it up when the tray goes away and builds a new one later. QSystemTrayIcon does not take ownership of its menu, and a QMenu cannot be its child, since the icon is not a widget. I could keep one menu and hand it to each new icon, but with a tray on D-Bus the menu also has a platform side that is tied to the icon, and I would rather not rely on that being reused cleanly.

So each icon gets a fresh QMenu, created in createTrayIcon with the countdown as parent, and the icon's destroyed() signal triggers the menu's deleteLater(). That covers every place that deletes the icon without touching any of them. The deferred deletion also matters if the icon disappears while its menu is open. The menu is created after the icon, so when the countdown itself is destroyed, the icon goes first.

The actions, in contrast, should outlive the icon, because they carry state. I put them in a QActionGroup that is a child of the countdown and is made once in the constructor. The group can be enabled and disabled as a whole, and a menu built while it is disabled comes up disabled too. The group is found again by its object name through a small helper in the anonymous namespace, so the class declaration stays as it is. An object name also gives a test something to look for.

The state in question is the open change dialog. Today changeTimer() is reached from changeButton, and dialog.exec() is modal, so the button cannot be pressed a second time while the dialog is open. A tray menu drawn by a panel over D-Bus knows nothing of that modality. Without a precaution the user could choose "Change timer" twice and get two dialogs, or choose "Cancel timer" and leave the dialog standing, since only accepted() is connected to the dialog's reject().

I considered connecting rejected() as well and allowing a cancel at that moment. That would bring further questions about what changeTimer() does after exec() on a countdown that has already ended. Disabling all three entries for as long as the dialog runs is simpler and matches how the window's own buttons behave. changeTimer() returns at once if the group is already disabled, and it enables the group again as soon as exec() returns, before the new end time is set.

The connection from the change action is queued. changeTimer() runs a nested event loop, and a direct call would keep the menu's own handler waiting for as long as the dialog is open; on D-Bus that handler is answering a call from the panel. The early return in changeTimer() also takes care of two queued requests that arrive together. The cancel action can call reject() directly, as the button does, because that opens no event loop of its own.

There is a less obvious trap in opening the dialog while the countdown window is hidden. The dialog is then the only visible window, and it has no parent. Qt treats the closing of the last such window as a reason to quit, unless the application has switched that off. The application may well have done so, but that would have to be checked elsewhere. Clearing Qt::WA_QuitOnClose on this dialog makes the answer irrelevant here: closing it never counts as closing the last window.

Take a countdown with 5400 seconds left and its window hidden. Under the present lines a right click on the icon opens nothing; the user must show the window and press the button, and only then does changeTimer() open the dialog with 5400 / 3600 = 1 hour and 5400 % 3600 / 60 = 30 minutes. Under the new lines the right click opens a menu whose first entry has the same text as the tooltip, and choosing "Change timer" opens the dialog with the same 1 hour and 30 minutes. If 0 hours and 45 minutes are accepted there, endTime becomes the present time plus 2700 seconds, by the same arithmetic as before.

Now suppose "Change timer" is asked for again while that dialog is open. The group is disabled, so the entries are greyed out, and a request that still gets through finds isEnabled() false and returns before a second Timerwin is made. If the icon is rebuilt in the meantime, its new menu shows the same three actions, still disabled. After the dialog closes, all of them work again. What follows in changeTimer() probably puts the window away, which does no harm to a window that is already hidden.

Two smaller points remain. showTimeLeft has to set the action's text whether or not an icon exists, so that a menu built later starts with the right text; its comment must name the menu too. The icons of the two lower entries go through unnamedIcon, for the reason that helper exists: a panel that is handed an icon name its own theme lacks shows nothing, whereas pixels always work.

A test should find the trayActions group in a countdown and check that its first action has the same text as textLabel, both at the start and after a tick that changes the time. It should check that the cancel action rejects the dialog with isShutdownDue() still false. It should also trigger the change action, let the event loop run, and check that exactly one Timerwin is open and the group is disabled, then close it and see the group enabled. With a real tray, it is worth checking that a rebuilt icon has a menu with the same actions and that the old menu is gone.

@@ -6,6 +6,8 @@
 #include "timerwin.h"
 #include "x11connection.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +85,14 @@
                           QStringLiteral("IsStatusNotifierHostRegistered"));
 }
 
+// The actions of the tray icon's menu, in its order: the time left, change,
+// cancel. They belong to the countdown, as icon and menu come and go with the
+// tray: a menu made anew takes them over with their text, disabled or not.
+QActionGroup *trayActions(const QObject *countdown)
+{
+    return countdown->findChild<QActionGroup *>(QStringLiteral("trayActions"));
+}
+
 } // namespace
 
 void Countdown::setWallClock(time_t (*clock)(time_t *))
@@ -146,6 +157,28 @@
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(reject()));
     connect(changeButton, SIGNAL(clicked()), this, SLOT(changeTimer()));
 
+    // The tray icon's menu offers what the window does, in the same words. Its
+    // icons have no theme name, as a panel may draw the menu in its own theme.
+    QActionGroup *menuActions = new QActionGroup(this);
+    menuActions->setObjectName(QStringLiteral("trayActions"));
+    QAction *timeAction = new QAction(menuActions);
+    timeAction->setObjectName(QStringLiteral("timeLeftAction"));
+    QAction *changeAction =
+            new QAction(unnamedIcon(timerIcon), changeButton->text(), menuActions);
+    changeAction->setObjectName(QStringLiteral("changeTimerAction"));
+    QAction *cancelAction =
+            new QAction(unnamedIcon(cancelIcon), cancelButton->text(), menuActions);
+    cancelAction->setObjectName(QStringLiteral("cancelTimerAction"));
+
+    // The time left does what a click on the icon does: some panels open the
+    // menu on that click, and the window must stay within reach there.
+    connect(timeAction, &QAction::triggered, this,
+            [this] { trayClicked(QSystemTrayIcon::Trigger); });
+    // Queued, as the dialog runs an event loop of its own: the menu, or the
+    // panel that shows it over D-Bus, must not wait until the dialog is closed.
+    connect(changeAction, SIGNAL(triggered()), this, SLOT(changeTimer()), Qt::QueuedConnection);
+    connect(cancelAction, SIGNAL(triggered()), this, SLOT(reject()));
+
     tickTimer->start(total <= lastMinute ? secondTick : minuteTick);
     trayTimer->start(trayProbeInterval);
     connect(QGuiApplication::primaryScreen(), SIGNAL(geometryChanged(QRect)), this,
@@ -179,7 +212,8 @@
         announcer->announce(textLabel->text());
 }
 
-// In the text and the tooltip; in the last minute, once a second from now on.
+// In the text, the tooltip and the tray icon's menu; in the last minute, once a
+// second from now on.
 // Returns the time the text tells, in seconds.
 int Countdown::showTimeLeft()
 {
@@ -194,6 +228,8 @@
     }
     if (trayIcon)
         trayIcon->setToolTip(textLabel->text());
+    // Also without an icon: the menu of the next one starts with this text.
+    trayActions(this)->actions().first()->setText(textLabel->text());
     return told;
 }
 
@@ -259,14 +295,26 @@
 
 void Countdown::changeTimer()
 {
+    // The dialog is modal to the window's buttons, but not to a menu that the
+    // panel shows: its entries are off for as long as the dialog is open, and
+    // a request that still comes through opens no second one.
+    QActionGroup *menuActions = trayActions(this);
+    if (!menuActions->isEnabled())
+        return;
+    menuActions->setEnabled(false);
     const int left = secondsLeft();
     Timerwin dialog(nullptr);
+    // Opened from the tray icon's menu, it may be the only window in sight;
+    // closing it must not end the program, and the countdown with it.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     // When the time runs out while the dialog is open, the shutdown must not
     // wait for the user to close it.
     connect(this, SIGNAL(accepted()), &dialog, SLOT(reject()));
     dialog.setHours(left / 3600);
     dialog.setMinutes(left % 3600 / 60);
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool changed = dialog.exec() == QDialog::Accepted;
+    menuActions->setEnabled(true);
+    if (changed) {
         endTime = wallClock(nullptr) + dialog.getHours() * 3600 + dialog.getMinutes() * 60;
         update();
     }
@@ -381,6 +429,16 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setIcon(unnamedIcon(timerIcon));
+    // The icon does not own its menu: each icon gets a new one, which goes
+    // when the icon does, wherever that is deleted.
+    QMenu *trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    const QList<QAction *> actions = trayActions(this)->actions();
+    trayMenu->addAction(actions.first());
+    trayMenu->addSeparator();
+    trayMenu->addActions(actions.mid(1));
+    trayIcon->setContextMenu(trayMenu);
+    connect(trayIcon, SIGNAL(destroyed()), trayMenu, SLOT(deleteLater()));
     update();
     trayIcon->show();
     connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
